The only way to change a border colour's opacity in the pop-over is to click the swatch and go through the full colour dialog. The opacity itself appears only as two hex digits in the swatch's tooltip. Opacity is probably adjusted often on an overlay border, so this is a long detour for a small correction. Let the user see the opacity as a percentage and change it directly in the pop-over, by mouse or keyboard, with the swatch following live. Apply and Cancel keep their meaning, and merely showing a colour must not alter it. The pop-over may grow taller.

The swatch takes care to make translucency visible: `swatchPicture` paints the colour over a checkerboard. The pop-over has no control for that translucency, though. The swatch's `clicked` signal leads to `openDialog`, and that dialog is where alpha can be changed. The current value can be read only from the tooltip, where `name(QColor::HexArgb)` puts it in the first two hex digits.

I want a slider under the swatch, with an "Opacity" caption on the left and the percentage on the right. It should edit the same `m_color` that the swatch shows, so that there is one pending colour and Apply sends whatever that is. The dialog remains the place to choose the hue.

`setColor` already stores a valid colour and calls `updateSwatch`, so it is the natural meeting point. The slider's `valueChanged` handler copies `m_color`, sets the alpha and passes the copy to `setColor`. In the other direction, `updateSwatch` sets the slider and the percentage text from `m_color`. A colour accepted in the dialog probably arrives through `setColor` as well, in which case it moves the slider with no further wiring.

That loop has one trap, which is rounding. The slider works in whole percent, while a `QColor` holds alpha more finely. If `updateSwatch` moved the slider with its signals on, the handler would write the rounded percentage back, and merely displaying a colour would change it. I therefore put a `QSignalBlocker` around `setValue`, so that only the user's own movement reaches the handler.

An alpha of 63 out of 255 shows this. It is about 24.7 percent, so the slider stands at 25 and the text reads "25%". With the blocker, `color()` still has alpha 63. Without it, the handler would store 0.25, which comes out as 64. The caller in `DraggablePIP.cpp` passes `pickerColor()` to `setColor` before it calls `showAt`, so an unblocked slider could shift the overlay's colour on an Apply in which the user changed nothing.

For the ordinary case, take opaque red, `QColor(255, 0, 0)`. Today the tooltip reads `#ffff0000`, and half opacity means opening the dialog. With the slider, the percentage starts at "100%". The slider is 212 pixels wide, because `kWidth` is 240 and the margins take 28. The handle's centre travels from 7 to 205, so a click at x 106 gives 99 of 198 pixels, which is 50. The text becomes "50%", the tooltip becomes `#80ff0000`, and Apply sends that colour.

A plain `QSlider` would work, but it would show a neutral groove that says nothing about the colour. I prefer a small subclass that paints a checkerboard with a ramp from fully transparent to fully opaque over it. The ramp starts and ends at the handle's extreme centres, so the groove under the handle shows the opacity that the handle stands for. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Custom painting has a consequence for the mouse. `QSlider` decides what was pressed from the style's idea of where the handle is, and that need not match the handle I draw. The subclass therefore handles press and move itself: a left press puts the handle under the pointer, and a move with the left button held drags it. `setValue` clamps to the range, so dragging beyond either end stops at 0 or 100.

The keyboard needs less work. `QAbstractSlider` already handles the arrow, Page, Home and End keys, and it ignores Escape and Return. Those two then travel up to the pop-over's `keyPressEvent`, so cancelling and applying work with the slider focused too. I add a comment there, because the dependency is easy to miss. The subclass also fixes its layout direction to left-to-right, since my painting runs that way and Qt swaps the Left and Right keys in a right-to-left layout.

The slider draws the same checkerboard as the swatch at a different size, so the loop moves into a helper that takes an area and a cell size. The swatch calls it with its full area and a cell of 6. The loop bounds, the alternation and the two colours stay as they are, so the swatch's picture should not change. The groove is 8 pixels high and uses cells of 4, which gives two rows.

The title sets its font up by hand, and the two new labels want the same 12-pixel size at normal weight. A small label helper covers all three, and the title keeps its demi-bold weight.

The class declaration lives in a header that I want to leave alone, so I do not add members for the slider and the percentage label. `updateSwatch` finds them by object name instead. Both are created in the constructor beside the swatch and belong to the pop-over, so the lookup succeeds whenever `setColor` runs. The lookup on each change costs little in a pop-over with so few children. The names also give tests a way to reach the new controls.

One edge case is an invalid colour. `setColor` refuses one, but the constructor stores whatever it is given. A slider over such a colour would move while the colour stayed the same, because `setColor` would reject each result. `updateSwatch` therefore enables the slider only while `m_color` is valid, and a later valid colour enables it again. Separately, an opacity of 0 is allowed, since the dialog's alpha setting can probably already produce it.

A test should pin down four things. Setting `QColor::fromHsvF(0, 0, 0.5, 0.25)` leaves `color()` equal to it while the slider reads 25. An alpha of 63 survives being displayed. Moving the slider to 50 changes only the alpha, updates the tooltip and emits neither `applied` nor `cancelled` until a button or key ends the showing. Finally, Return and Escape sent to the slider end the showing as they do elsewhere. The pop-over becomes taller by one text row and the slider, so it is also worth checking how it sits near the bottom of a screen.

@@ -3,7 +3,8 @@
  * cancelled(). showAt() starts a showing by setting m_open, and the buttons, the keys and an
  * outside click all end it in finish(). While the swatch's dialog exists, a hidden pop-over still
  * counts as open, and the end of the dialog brings it back at the remembered anchor. A colour
- * chosen there only updates the swatch until Apply sends it out.
+ * chosen there, or an opacity set with the slider, only updates the pop-over until Apply sends it
+ * out.
  */
 #include "editor/canvas/BorderColorPopover.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace ombrix::editor {
@@ -24,6 +29,18 @@
 using app::KovaTheme::Color;
 
 namespace {
+
+// White and grey cells over `area`, starting with a white one in its top left corner.
+void paintCheckerboard(QPainter &p, const QRect &area, int cell)
+{
+    for (int y = 0; y < area.height(); y += cell) {
+        // Neighbouring cells alternate. With a cell of 6, (0,0) gives 0 and is white, (6,0) gives
+        // 1 and is grey, (6,6) gives 2 and is white again.
+        for (int x = 0; x < area.width(); x += cell)
+            p.fillRect(area.x() + x, area.y() + y, cell, cell,
+                       ((x + y) / cell) % 2 ? QColor(204, 204, 204) : Qt::white);
+    }
+}
 
 // The colour over a checkerboard, so that its opacity shows.
 QPixmap swatchPicture(const QColor &color, QSize size, qreal ratio)
@@ -40,13 +57,7 @@
     // crisp.
     shape.addRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 4, 4);
     p.setClipPath(shape);
-    const int cell = 6;
-    for (int y = 0; y < size.height(); y += cell) {
-        // Neighbouring cells alternate: (0,0) gives 0 and is white, (6,0) gives 1 and is grey,
-        // (6,6) gives 2 and is white again.
-        for (int x = 0; x < size.width(); x += cell)
-            p.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(204, 204, 204) : Qt::white);
-    }
+    paintCheckerboard(p, QRect(QPoint(0, 0), size), 6);
     p.fillRect(QRect(QPoint(0, 0), size), color);
     // The clip follows the same path as the outline and would cut off the outer half of its
     // stroke.
@@ -56,6 +67,90 @@
     return pixmap;
 }
 
+QLabel *makeLabel(const QString &text, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// Picks an opacity in percent. The groove shows the pop-over's colour from fully transparent to
+// fully opaque.
+class OpacitySlider : public QSlider {
+public:
+    explicit OpacitySlider(BorderColorPopover *popover)
+        : QSlider(Qt::Horizontal, popover)
+        , m_popover(popover)
+    {
+        setRange(0, 100);
+        setFixedHeight(2 * kRadius + 2);
+        setCursor(Qt::PointingHandCursor);
+        // The painting runs from left to right, and a right-to-left layout would swap the Left and
+        // Right keys against it.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect groove(0, (height() - kGroove) / 2, width(), kGroove);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setClipPath(shape);
+        paintCheckerboard(p, groove, kGroove / 2);
+        QColor clear = m_popover->color();
+        clear.setAlphaF(0);
+        QColor solid = m_popover->color();
+        solid.setAlphaF(1);
+        // Ends where the handle's centre does, so that the handle stands on its own opacity.
+        QLinearGradient ramp(kRadius, 0, width() - kRadius, 0);
+        ramp.setColorAt(0, clear);
+        ramp.setColorAt(1, solid);
+        p.fillRect(groove, ramp);
+        p.setClipping(false);
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        p.drawPath(shape);
+
+        const qreal x = kRadius + (width() - 2 * kRadius) * qreal(value()) / maximum();
+        p.setPen(hasFocus() ? QPen(app::KovaTheme::color(Color::orange), 2) : QPen(QColor(0, 0, 0, 110), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, height() / 2.0), kRadius - 1, kRadius - 1);
+    }
+
+    // QSlider's own mouse handling goes by the style's handle, which is not the one drawn here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        moveHandleTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        moveHandleTo(event->position().x());
+    }
+
+private:
+    static constexpr int kRadius = 7;
+    static constexpr int kGroove = 8;
+
+    // A position beyond either end is clamped by setValue().
+    void moveHandleTo(qreal x) { setValue(qRound(maximum() * (x - kRadius) / (width() - 2 * kRadius))); }
+
+    BorderColorPopover *m_popover;
+};
+
 } // namespace
 
 BorderColorPopover::BorderColorPopover(QWidget *parent, const QColor &color)
@@ -72,12 +167,7 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    auto *title = new QLabel(tr("Border color"), this);
-    QFont font = title->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    column->addWidget(title);
+    column->addWidget(makeLabel(tr("Border color"), QFont::DemiBold, this));
 
     m_swatch = new QPushButton(this);
     m_swatch->setObjectName(QStringLiteral("borderColorSwatch"));
@@ -87,6 +177,24 @@
     m_swatch->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_swatch);
     connect(m_swatch, &QPushButton::clicked, this, &BorderColorPopover::openDialog);
+
+    // updateSwatch() finds the percentage and the slider by their object names.
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(makeLabel(tr("Opacity"), QFont::Normal, this));
+    opacityRow->addStretch(1);
+    auto *percent = makeLabel(QString(), QFont::Normal, this);
+    percent->setObjectName(QStringLiteral("borderColorOpacityValue"));
+    opacityRow->addWidget(percent);
+    column->addLayout(opacityRow);
+    auto *opacity = new OpacitySlider(this);
+    opacity->setObjectName(QStringLiteral("borderColorOpacity"));
+    opacity->setAccessibleName(tr("Opacity"));
+    column->addWidget(opacity);
+    connect(opacity, &QSlider::valueChanged, this, [this](int value) {
+        QColor changed = m_color;
+        changed.setAlphaF(value / 100.0f);
+        setColor(changed);
+    });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -127,6 +235,20 @@
     m_swatch->setIconSize(size);
     m_swatch->setIcon(QIcon(swatchPicture(m_color, size, devicePixelRatioF())));
     m_swatch->setToolTip(m_color.name(QColor::HexArgb));
+
+    const int percent = qRound(m_color.alphaF() * 100);
+    auto *opacity = findChild<QSlider *>(QStringLiteral("borderColorOpacity"));
+    {
+        // The slider knows whole percents only. Its signal would write the rounded opacity back
+        // into m_color, so that just showing a colour would change it.
+        const QSignalBlocker blocker(opacity);
+        opacity->setValue(percent);
+    }
+    // setColor() refuses every change made to an invalid colour.
+    opacity->setEnabled(m_color.isValid());
+    // The groove shows the colour, which may have changed at the same opacity.
+    opacity->update();
+    findChild<QLabel *>(QStringLiteral("borderColorOpacityValue"))->setText(tr("%1%").arg(percent));
 }
 
 void BorderColorPopover::showAt(const QPoint &globalTopCentre)
@@ -191,6 +313,8 @@
 
 void BorderColorPopover::keyPressEvent(QKeyEvent *event)
 {
+    // These keys also arrive from the focused opacity slider, which ignores them and keeps only
+    // the arrow, Page, Home and End keys for itself.
     if (event->key() == Qt::Key_Escape) {
         finish(false);
         return;
